The table bench only covers the cheap case: a table filled from one file that is used in place. Tables can also be merged from several files, which takes a block for all the rows, a copy and usually a sort, and the bench says nothing about what that costs. Please have it also report the operator new calls of the first use of a table whose rows come from two files, and the time of that first use relative to the one-file table. The run should fail if the two tables disagree on their rows. The existing output lines should keep their wording.

The bench registers one table through `Table()`, with a single loader for "benchIcon" and `adopt` set to true. In `fld_t::load`, exactly one loader with `adopt` set means that the file's buffer becomes the table's array, so `main` counts the allocations of the cheapest first use there is. That is worth pinning down, but it is only one of the two ways in which a table gets filled.

The other way is `fld_t::merge`, which runs when there are several loaders. It finds the first file, loads each other file into a buffer of its own, allocates a block for everything, reads the first file into that block and copies the remaining rows after it. If the result is out of order, `std::stable_sort` runs and normally takes a scratch buffer. An extra allocation or copy in any of these steps leaves the present output unchanged, because nothing here builds a table from more than one file.

I want the two-file table to hold the same rows as the one-file table, so that any difference in cost comes from how the table is filled. Splitting the keys by style does this: the normal rows go to one file and the rare rows to another. Each file is sorted by itself, but the two in a row are not. Splitting the keys at the middle would leave the merged rows already sorted, so the `std::is_sorted` check would skip the sort and the more expensive half of the merge would go unmeasured.

A small example shows the effect. Take the keys (1,0), (1,1), (2,0), (2,1), written as number and style. The present code writes them to "benchIcon" in that order, and they are used where they lie. With the split, "benchIconNormal" holds (1,0), (2,0) and "benchIconRare" holds (1,1), (2,1). The merged block starts as (1,0), (2,0), (1,1), (2,1), where (2,0) before (1,1) breaks the order, and the sort brings back (1,0), (1,1), (2,0), (2,1).

Both tables need the same allocation bookkeeping: a warm-up read, a counted read that keeps nothing, then a counted `prepare()`. Repeating that sequence in `main` for a second table would invite the two copies to drift apart, so I move it into one function that takes the table and the names of its files. For two files it adds up the bare reads of both, since the table also has to read both. The bare-read figure then stays a fair baseline for the file layer's own share.

The one-file figure must not move because of this. Registration allocates, as the loader and its entry in the pending list come from the heap, so the table has to exist before the count starts. Today a reference to `Table()` is taken first. In the new form `Table()` is evaluated as an argument, so the table is registered before the function body runs. I also write all three files before any counting, so that a later write does not change the data folder and force the path layer to list it again in the middle of a count.

The wording of the one-file line stays as it is: "first use of a one-file table", then the operator new count, the rows, and "a bare read of the file". The function therefore takes the two phrases that differ as arguments, and the second line reads "two-file" and "bare reads of the files". Anybody who compares the output by eye, or searches it for the old line, still finds it.

The count alone does not tell how expensive the merge is, because a copy or a sort can be slow without allocating much. So I also time it with `BestRatio`, the two-file table against the one-file table. A table loads only once, so each timed call has to build a fresh one. `fld_t` can be neither copied nor moved, but a function that returns a newly constructed table works through guaranteed copy elision, and `Table()` can initialise its static from the same function.

Each timed call therefore also includes registration and freeing the table. Both sides pay for these, with one more loader on the two-file side, and they should be small next to reading the files. Each construction also calls `note_table_kind`, so the list of noted kinds grows during the rounds, which is harmless in a bench. I put the timing at the end, after the allocation counts and the lookup ratios, so that this growth cannot affect them.

I do not repeat the exact and best-match lookups on the merged table. Once `prepare()` has run, both tables are one contiguous sorted array searched by the same `find`, so a second pair of ratios would measure the same code again. I also print no goal beside the new ratio. The 1.3 on the lookup lines is a stated target, and I have no basis for choosing one for the merge.

A timing is worthless if the merge silently loses rows. If "benchIconRare" could not be read, `merge` would go on with the normal rows only, and the two-file table would look faster than it is. So `main` compares the ids of the two tables over their whole length, and on a mismatch it prints a line and returns 1 before any ratio is measured. `std::equal` with both end iterators also catches a difference in length. I compare ids only, because these are the keys the rows are sorted by and the only field this bench fills in.

In a run, both first-use lines should show 5000 rows, the comparison should pass, and the one-file count should equal what it is now. For the merge, the second file's buffer, the block and the scratch buffer of the sort should appear on top of the file layer's share. I expect the time ratio to be above 1, but by how much is exactly what the bench has to tell. The comment at the top of the file has to change too, because it promises a single allocation count and mentions only the table that is read in place.

@@ -1,6 +1,8 @@
 // Lookups in a 5,000-row item-keyed table (exact and best match) against std::lower_bound on a
 // plain sorted array of the same keys, and the heap allocations of the table's first use, which
-// reads one file in place. Prints both ratios and the allocation count.
+// reads one file in place. Then the same rows merged from two files: the allocations of that first
+// use, and its time against the one-file table's. Prints the ratios and the allocation counts;
+// returns 1 when the two tables' rows differ.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -33,10 +35,18 @@
   return keys;
 }
 
-void WriteTableFile(bench_data_files_t& files, const std::vector<item_id>& keys) {
+// The keys of one style. Each style's are in key order, but one style after the other is not, so
+// a table merged from such files has to sort.
+std::vector<item_id> KeysOfStyle(std::vector<item_id> keys, int8_t style) {
+  std::erase_if(keys, [style](item_id key) { return key.style != style; });
+  return keys;
+}
+
+void WriteTableFile(bench_data_files_t& files, const char* name,
+                    const std::vector<item_id>& keys) {
   std::vector<orvane::itemiconinf_t> rows(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) rows[i].id = keys[i];
-  files.write_table("benchIcon", rows);
+  files.write_table(name, rows);
 }
 
 // Keys asked for: rows that exist, and plus levels no row has (best match).
@@ -50,8 +60,19 @@
   return queries;
 }
 
+// New tables, registered but not read yet: one file used in place, and two files merged.
+icon_table_t OneFileTable() {
+  return icon_table_t(icon_table_t::loader(true, "benchIcon", true));
+}
+
+icon_table_t TwoFileTable() {
+  return icon_table_t(icon_table_t::loader(false, "benchIconNormal", true),
+                      icon_table_t::loader(false, "benchIconRare", true));
+}
+
+// The one-file table the lookups run on.
 icon_table_t& Table() {
-  static icon_table_t table(icon_table_t::loader(true, "benchIcon", true));
+  static icon_table_t table = OneFileTable();
   return table;
 }
 
@@ -79,28 +100,44 @@
   return found;
 }
 
+// Prints the allocations of a registered table's first use. The file layer's own (path conversion,
+// lookup) are counted apart: a second whole-file read of each file that keeps nothing.
+void PrintFirstUse(const char* table_kind, icon_table_t& table, const char* read_kind,
+                   const std::vector<const char*>& names) {
+  size_t file_reads = 0;
+  for (const char* name : names) {
+    uint32_t size = 0;
+    ReadWholeFile(0, BuildPath(PathKey::kData, name), &size);
+    const size_t before = OperatorNewCount();
+    ReadWholeFile(0, BuildPath(PathKey::kData, name), &size);
+    file_reads += OperatorNewCount() - before;
+  }
+  const size_t before = OperatorNewCount();
+  table.prepare();
+  const size_t first_use = OperatorNewCount() - before;
+  std::printf("first use of a %s table: %zu operator new (%zu rows), %s: %zu\n", table_kind,
+              first_use, table.size(), read_kind, file_reads);
+}
+
 }  // namespace
 
 int main() {
   SetDataRoots("BrenlowWorks\\corvalis_plus", "BrenlowWorks\\corvalis");
   const std::vector<item_id> keys = RowKeys();
   bench_data_files_t files;
-  WriteTableFile(files, keys);
+  WriteTableFile(files, "benchIcon", keys);
+  WriteTableFile(files, "benchIconNormal", KeysOfStyle(keys, 0));
+  WriteTableFile(files, "benchIconRare", KeysOfStyle(keys, 1));
 
-  // The file layer's own allocations (path conversion, lookup) are counted apart: a second
-  // whole-file read that keeps nothing, then the table's first use.
-  icon_table_t& table = Table();  // registration: the loader, before any use
-  uint32_t size = 0;
-  ReadWholeFile(0, BuildPath(PathKey::kData, "benchIcon"), &size);
-  size_t before = OperatorNewCount();
-  ReadWholeFile(0, BuildPath(PathKey::kData, "benchIcon"), &size);
-  const size_t file_read = OperatorNewCount() - before;
-  before = OperatorNewCount();
-  table.prepare();
-  std::printf(
-      "first use of a one-file table: %zu operator new (%zu rows), a bare read of the file: "
-      "%zu\n",
-      OperatorNewCount() - before, Table().size(), file_read);
+  PrintFirstUse("one-file", Table(), "a bare read of the file", {"benchIcon"});
+  icon_table_t merged = TwoFileTable();
+  PrintFirstUse("two-file", merged, "bare reads of the files",
+                {"benchIconNormal", "benchIconRare"});
+  if (!std::equal(Table().begin(), Table().end(), merged.begin(), merged.end(),
+                  [](const auto& a, const auto& b) { return a.id == b.id; })) {
+    std::printf("the two-file table's rows differ from the one-file table's\n");
+    return 1;
+  }
 
   const std::vector<item_id> present = Queries(keys, 0);
   const std::vector<item_id> absent = Queries(keys, 3);
@@ -110,5 +147,9 @@
   std::printf(
       "best match / lower_bound time: %.2f (goal 1.3 or less)\n",
       BestRatio([&] { return BestMatches(absent); }, [&] { return PlainLookups(keys, absent); }));
+  // A table is read once, so each call makes, reads and frees a new one.
+  std::printf("first use of a two-file table / one-file table time: %.2f\n",
+              BestRatio([] { return TwoFileTable().size(); },
+                        [] { return OneFileTable().size(); }));
   return 0;
 }
